When a measurement is set up or its controller is reset, the change set from the processing service can hold several overlapping spans for the same channel. Each of these spans currently queues its own view refresh, so the shared part of the data is processed again, and each refresh also releases loaded chunk data in between. The comment promises one refresh per changed channel, which is not what happens. Overlapping spans of one channel should lead to a single refresh that covers them together. Spans that do not overlap, and different channels, should still be refreshed separately.

The problem is in addRefreshes, which turns a ChannelChangeSet into child jobs. It first adds a ParameterRefreshViews job if any parameter keys were reported, then walks the change records by index and adds one ChannelRefreshViews per record. The comment above it speaks of one refresh per changed channel, but the loop never looks at whether an earlier record named the same channel. It counts records, not channels.

The two would agree if a change set held one record per channel, but ChannelChangeSet does not promise that. It documents that overlapping spans of one channel are kept apart and that only an exact repetition is dropped. That is reasonable for a container that also serves reprocessing and storing, so a consumer that wants one refresh has to join the spans itself. Nothing in the present loop does so.

The duplicate costs more than an extra job object. A channel refresh loads what the views need over its span and brings the views up to date. The refreshes queued here carry sequence number 0, so each one also releases loaded data that no view shows. Two overlapping refreshes therefore handle the common part twice, and the second may have to load chunks that the first has just made releasable. How much of that reaches storage depends on the cache time-out, so I treat the cost as likely rather than certain.

Take a set with two records for channel A, [0, 10] and [8, 20]. The present loop adds two jobs, one for each span, and the stretch from 8 to 10 is covered by both. With the new code the second span meets the first, the two are united to [0, 20], and one ChannelRefreshViews is added for that span. The united span covers nothing that the two records did not already cover.

A single pass over the listed spans is not enough, because joining widens a span. Suppose the records for one channel are [0, 2], [3, 5] and [1, 4]. The first two do not overlap, so both are listed. The third joins [0, 2] and becomes [0, 4], which now reaches [3, 5]. That is why addSpan starts again from the beginning of the list after each join. It ends with [0, 5] as the only entry, where the present loop adds three jobs. Every restart removes an entry, so the search always terminates.

I considered uniting all spans of a channel unconditionally, which would make the old comment literally true. It would be wrong for distant spans: records at [0, 10] and [5000, 5010] would become a refresh over [0, 5010], and the job would load everything in between although none of it changed. Joining only spans that intersect removes the duplicated work without inventing new work, so a channel with two separate changes still gets two refreshes.

Another option is to let ChannelChangeSet join the spans when a change is added. I leave that class alone, since it deliberately keeps overlapping spans apart and other steps probably rely on the exact records. I also do not touch the sequence number. Passing something other than 0 for all but the last refresh would reduce the releases, but it would still process the shared part twice and would tie the release to one particular job running.

For the overlap test I use Timespan::intersects instead of comparing bounds by hand, so that the rule matches the one chunk caches and views depend on. Under that rule, spans that only touch do not intersect, and a zero-length span intersects nothing. So [0, 10] followed by [10, 20] stays two refreshes, as today, and a zero-length span still gets its own. An invalid span should not intersect anything either, so it is probably passed on unchanged as well. InfiniteTimespan should absorb every ordinary span of its channel, though this rests on how intersects and unite treat its bounds, which is worth checking.

Order needs some care because the jobs are queued in sequence. If no spans overlap, each one is appended, so the refreshes come out in the order of the records exactly as they do now. If spans are joined, the result takes the place of the earliest entry it absorbs. For the records A [0, 10], B [0, 10], A [8, 20], the present code queues A, B, A, and the new code queues A over [0, 20] and then B. The parameter refresh stays in front of all of them, because its lines are unchanged.

The spans are searched linearly for each record, which is quadratic in the worst case. I accept that: the list holds one small entry per joined span, and a refresh that is avoided probably costs far more than the comparisons. A hash by channel key would be faster for very large sets, but it would need separate bookkeeping to keep the queue order.

The two comments that describe this behaviour have to follow. The one above addRefreshes must stop claiming one refresh per channel and speak of joined spans instead, and the opening file comment should mention the joining where it describes addRefreshes. I include data/timespan.h and QList directly, since the code now uses both by name. The arguments and result of addRefreshes stay as they are, so its callers need no change.

A test should examine the child jobs through takeJobs and compare channelKey and timespan of each ChannelRefreshViews. The useful cases are two overlapping spans giving one job over their union, the bridging case that ends at [0, 5], touching spans staying apart, and equal spans on two channels staying apart. The helper is local to this source file, so such a test has to go through a job whose service result contains these records. Whether the real service can easily be brought to report them still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the processing service on a measurement's data and turns the change set it returns into
  * refresh jobs for the views. Setup and controller reset check their data pointers, let the
  * service calculate, and pass the changes to addRefreshes, which queues the parameter views before
- * the channel views. The parameter update calls the service key by key, merges the results and
- * queues a refresh of the parameter views. The jobs are added from inside execute(), because what
- * needs refreshing is known only after the calculation.
+ * the channel views and joins the overlapping spans of a channel into one refresh. The parameter
+ * update calls the service key by key, merges the results and queues a refresh of the parameter
+ * views. The jobs are added from inside execute(), because what needs refreshing is known only
+ * after the calculation.
  */
 #include "data/jobs/measurementjobs.h"
 
@@ -12,25 +13,64 @@
 #include "data/jobs/channelchangeset.h"
 #include "data/jobs/channelrefreshjobs.h"
 #include "data/parameters/parameterrefreshviews.h"
+#include "data/timespan.h"
 #include "processing/processors/processingservice.h"
+
+#include <QList>
 
 namespace Jobs {
 
 namespace {
 
-// The views of the changed parameters, then one refresh per changed channel; sequence number 0
-// makes each refresh also release loaded chunk data.
+// A channel and one span over which its views need a refresh.
+struct ChannelSpan
+{
+    ChannelKey channelKey;
+    Timespan timespan;
+};
+
+// Adds the changed span to the list. Spans already listed for the same channel that overlap it
+// are taken out and joined with it, so that the listed spans of one channel do not overlap. The
+// joined span takes the place of the earliest span it absorbs; a span that overlaps none goes to
+// the end. Spans that only touch stay apart, by the rules of Timespan.
+void addSpan(QList<ChannelSpan>& spans, const ChannelChange& change)
+{
+    ChannelSpan joined{change.channelKey, change.timespan};
+    int position = spans.size();
+    int i = 0;
+    while (i < spans.size()) {
+        const ChannelSpan listed = spans.at(i);
+        if (listed.channelKey != joined.channelKey
+            || !listed.timespan.intersects(joined.timespan)) {
+            ++i;
+            continue;
+        }
+        joined.timespan.unite(listed.timespan);
+        spans.removeAt(i);
+        position = qMin(position, i);
+        // The wider span can reach spans that were passed over before: [1, 4] joined with [0, 2]
+        // also overlaps [3, 5] or [-1, 0.5].
+        i = 0;
+    }
+    spans.insert(position, joined);
+}
+
+// The views of the changed parameters, then the views of the changed channels with one refresh
+// per joined span; sequence number 0 makes each refresh also release loaded chunk data, so
+// overlapping spans must not be refreshed one by one.
 void addRefreshes(AbstractJob& job, const QSharedPointer<Data>& containerData,
                   const QSharedPointer<Data>& controllerData, const ChannelChangeSet& changes)
 {
     if (!changes.parameterKeys().isEmpty())
         job.addJob(AbstractJobSharedPtr(
             new ParameterRefreshViews(containerData, changes.parameterKeys())));
-    for (int i = 0; i < changes.size(); ++i) {
-        const ChannelChange change = changes.at(i);
+    // The change set keeps overlapping spans of one channel apart.
+    QList<ChannelSpan> spans;
+    for (int i = 0; i < changes.size(); ++i)
+        addSpan(spans, changes.at(i));
+    for (const ChannelSpan& span : qAsConst(spans))
         job.addJob(AbstractJobSharedPtr(new ChannelRefreshViews(
-            containerData, controllerData, change.channelKey, change.timespan, 0)));
-    }
+            containerData, controllerData, span.channelKey, span.timespan, 0)));
 }
 
 } // namespace
